The tests for vertex marks and box selection leave parts of the behaviour unchecked. Nothing exercises marking by referenced vertices, looking up surfaces by marked or by selected vertices, or asking for the vertices of selected surfaces outside surface mode. Projection code 4 has no case in the box table, and deselecting with keep is checked only when nothing else is selected, so a version that wipes the whole selection would pass. Please cover these cases, and check that each orthographic view ignores its depth axis. All existing checks must stay as they are.

The tests here pin down the functions of the vertex marks header, but several of their promises have no check. The mark is a scratch bit that one operation sets and reads back, so a mistake in it shows up as a wrong surface list or a wrong selection somewhere else. That makes direct checks worth having. I only add cases, and the program itself stays as it is.

The clearest weakness is in the box selection test. After the front view box selects `4 + 2 * 2` vertices, the test deselects the same box with keep set to 1 and expects 0. Its comment says "keeping the rest", but at that point there is no rest, because `qv[4]` has just been checked as not selected. An implementation that ignores keep and clears everything gives the same 0.

To fix that, something outside the box has to be selected first. I select e and f through projection code 2 with the corners (1.5, 0, -0.25) and (2.5, 0, 0.25), which gives 2 vertices. Selecting the front view box again adds its 8 vertices, which makes 10. Deselecting that box with keep must then leave 2, with `qv[4]` still selected. An implementation that wipes the selection would give 0 there and fail. The same deselect without keep must then give 0, so both values of keep are pinned down next to each other.

The choice of code 2 for e and f does a second job. Both corners have y = 0, so the box has no extent in y. A strict comparison on y would find nothing, and only a comparison on x and z finds the two vertices. I could have called `qb_selection_select_vertexlist` instead, but then `select_all_inside` would get no check through a view other than the front one and the perspective one.

The table of `point_inside_box2` has the same kind of gap. Its rows use codes 0, 1, 2, 3, 5, 6 and 9, but not 4. Code 3 has only a point that is inside, and so does code 2, while code 5 has only a point that is outside. I add a boundary row for code 3, both outcomes for code 4, an inside row for code 5 and a boundary row for code 2. For example, {0, 7, 0} under code 5 must give 1, because that code compares x and z and ignores the 7. {0, -1, 0} under code 4 must give 0, because y equals the minimum and the comparison is strict.

The table tests the comparison alone, so I also want to see the code reach it through `find_points_inside`. The new test uses three boxes, each without extent along one axis, and asks for the vertices of `quads` under codes 0 to 5. Since the comparison is strict, a box that is flat along a compared axis can hold nothing. A box that is flat along the depth axis must hold all six vertices. The expected result is therefore 6 when `flat == view % 3` and 0 otherwise, and the object list must hold 1 or 0 objects to match. The message prints both loop values, so a failure names its combination.

For the marks themselves, the first test marks everything and gets 22. I then clear the marks of the referenced vertices of `quads` only and expect 16. The two quads share an edge, so they use six distinct vertices, and the cubes must keep their sixteen marks. The existing step that follows still starts with some marks set and still expects 0, so it loses none of its meaning.

At the end of the same test I switch to vertex mode and expect null from `find_vertices_of_selected_surfaces`. The header promises a console line and null outside surface mode. I check only the null, since the text of the console line is not part of that promise.

In the corner test, `find_surfaces_of_svertexlist` is called for the corner at b and must return 2 surfaces. The function is also meant to clear every other mark in the scene, so I set all marks just before the call. If the old marks survived, every surface with corners in the scene would match and the count would be larger than 2. After the call exactly one mark must remain, and it must be on `corner->vertex`. The test already clears the marks at its end, so this leaves nothing behind.

The surface lookups by marked and by selected vertices get one new test. Marking `qv[0]` must find only the first quad. Marking `qv[4]` instead and calling again with the same list must put the second quad in front of the first, because the function prepends to the list it is given. I use a different quad for the second call so that the check does not depend on how a surface already in the list is treated. The last part selects `qv[4]` in vertex mode and expects only the second quad from `find_surfaces_with_selected_vertex`.

I avoid checks that rest on guesses. When the shared corner yields both quads, I leave their order alone, because the header states the reverse order for the walk over objects and is less explicit about surfaces within one object. The positions of e and f come from the scene comment about x running from 0 to 2 and from the front view box, which leaves them out at x below 1.5. The fixture probably puts both at x = 2, and the range from 1.5 to 2.5 leaves room on either side.

Each new test builds its own scene, frees the lists it receives and clears the marks it sets. The dereferences of `found` come after an `ASSERT_EQ` on the list length, so a failing lookup stops the test instead of crashing it. The selections go through the normal functions, so the selection counts should stay consistent for the fixture's check at teardown.

@@ -18,6 +18,8 @@
   build_scene();
   object_vertices_mark(world, 1);
   EXPECT_EQ(marked_count(world), 22);
+  object_mark_referenced_vertices(quads, 0);
+  EXPECT_EQ(marked_count(world), 16);  // the cubes keep their marks
   object_mark_vertices_of_selected_surfaces(world);  // nothing selected
   EXPECT_EQ(marked_count(world), 0);
   select_mode_raw_and_clear(SELECT_MODE_SURFACE);
@@ -33,6 +35,8 @@
   listitem *vertices = find_vertices_of_selected_surfaces();
   EXPECT_EQ(list_count(vertices), 4);
   list_free(&vertices);
+  select_mode_raw_and_clear(SELECT_MODE_VERTEX);
+  EXPECT_EQ(find_vertices_of_selected_surfaces(), nullptr);  // surface mode only
   object_vertices_mark(world, 0);
 }
 
@@ -44,10 +48,42 @@
   SVertex *corner = (SVertex *)list_get_item(surface_at(quads, 0)->svlist, 1);
   listitem *corners = nullptr;
   list_add_item(&corners, corner);
+  object_vertices_mark(world, 1);  // marks left from before must not count
   listitem *found = find_surfaces_of_svertexlist(corners);
   EXPECT_EQ(list_count(found), 2);
+  EXPECT_EQ(marked_count(world), 1);  // b alone
+  EXPECT_TRUE(vertex_is_marked(corner->vertex));
   list_free(&found);
   list_free(&corners);
+  object_vertices_mark(world, 0);
+}
+
+TEST_F(SelectionTest, SurfacesOfMarkedAndOfSelectedVertices) {
+  build_scene();
+  object_vertices_mark(world, 0);
+  vertex_set_mark(qv[0], 1);  // only the first quad uses a
+  listitem *found = nullptr;
+  object_get_surfaces_part_marked(world, &found);
+  ASSERT_EQ(list_count(found), 1);
+  EXPECT_EQ(found->data, surface_at(quads, 0));
+  // Only the second quad uses e; it goes in front of what the list holds.
+  object_vertices_mark(world, 0);
+  vertex_set_mark(qv[4], 1);
+  object_get_surfaces_part_marked(world, &found);
+  ASSERT_EQ(list_count(found), 2);
+  EXPECT_EQ(found->data, surface_at(quads, 1));
+  EXPECT_EQ(found->next->data, surface_at(quads, 0));
+  list_free(&found);
+  object_vertices_mark(world, 0);
+  select_mode_raw_and_clear(SELECT_MODE_VERTEX);
+  listitem *picked = nullptr;
+  list_add_item(&picked, qv[4]);
+  qb_selection_select_vertexlist(picked);
+  list_free(&picked);
+  find_surfaces_with_selected_vertex(world, &found);
+  ASSERT_EQ(list_count(found), 1);
+  EXPECT_EQ(found->data, surface_at(quads, 1));
+  list_free(&found);
   object_vertices_mark(world, 0);
 }
 
@@ -60,7 +96,8 @@
   } cases[] = {
       {0, {0, 0, 5}, 1},  {0, {1, 0, 0}, 0},  {3, {0.5f, -0.5f, 9}, 1}, {1, {5, 0, 0}, 1},
       {1, {0, 0, 1}, 0},  {2, {0, 7, 0}, 1},  {5, {0, 0, -1}, 0},       {6, {0, 0, 0}, 0},
-      {9, {0, 0, 0}, 0},
+      {9, {0, 0, 0}, 0},  {3, {0, 1, 0}, 0},  {4, {5, 0, 0}, 1},        {4, {0, -1, 0}, 0},
+      {5, {0, 7, 0}, 1},  {2, {-1, 0, 0}, 0},
   };
   for (Case &c : cases) EXPECT_EQ(point_inside_box2(c.code, &c.p, &max, &min), c.inside) << c.code;
 }
@@ -74,6 +111,17 @@
   EXPECT_EQ(selection_get_num_vertices(), 4 + 2 * 2);
   EXPECT_FALSE(vertex_is_selected(qv[4]));
   select_all_inside(&a, &b, 0, 0, 1);  // deselect the same box, keeping the rest
+  EXPECT_EQ(selection_get_num_vertices(), 0);
+  // Code 2 compares x and z: corners with the same y still find e and f.
+  Point3 c = {1.5f, 0, -0.25f}, d = {2.5f, 0, 0.25f};
+  select_all_inside(&c, &d, 2, 1, 0);
+  EXPECT_EQ(selection_get_num_vertices(), 2);
+  select_all_inside(&a, &b, 0, 1, 0);
+  EXPECT_EQ(selection_get_num_vertices(), 2 + 8);
+  select_all_inside(&a, &b, 0, 0, 1);  // e and f lie outside and stay
+  EXPECT_EQ(selection_get_num_vertices(), 2);
+  EXPECT_TRUE(vertex_is_selected(qv[4]));
+  select_all_inside(&a, &b, 0, 0, 0);  // without keep they go as well
   EXPECT_EQ(selection_get_num_vertices(), 0);
   // The perspective view finds nothing: selecting changes nothing, and a
   // plain deselect clears.
@@ -107,3 +155,22 @@
   list_free(&objects);
   object_set_visible(group, 1);
 }
+
+TEST_F(SelectionTest, PointsInsideIgnoreTheDepthOfTheView) {
+  build_scene();
+  select_mode_raw_and_clear(SELECT_MODE_VERTEX);
+  // Boxes without extent along z, x and y: the depth axes of codes 0, 1, 2
+  // and again of 3, 4, 5. Only a view along the flat axis finds the quads.
+  Point3 max[] = {{9, 9, 0}, {0, 9, 9}, {9, 0, 9}};
+  Point3 min[] = {{-9, -9, 0}, {0, -9, -9}, {-9, 0, -9}};
+  for (int view = 0; view < 6; view++) {
+    for (int flat = 0; flat < 3; flat++) {
+      listitem *vertices = nullptr, *objects = nullptr;
+      find_points_inside(quads, &max[flat], &min[flat], view, &vertices, &objects);
+      EXPECT_EQ(list_count(vertices), flat == view % 3 ? 6 : 0) << view << " " << flat;
+      EXPECT_EQ(list_count(objects), flat == view % 3 ? 1 : 0) << view << " " << flat;
+      list_free(&vertices);
+      list_free(&objects);
+    }
+  }
+}
